The ten-minute guessing simulation in the login back-off tests only knows strangers on plain IPv4 addresses, an owner at one fixed address, and a program that never restarts. Sources are also IPv6 networks, clients of a dual-stack socket and P2P peers, and one source can arrive under changing text. Run the simulated attack for those kinds too and check that it goes exactly as from IPv4. Also run each kind through a restart halfway, where the owner's usual source must still be checked on return. Build the numbered IPv4 addresses in one place. Existing checks stay as strict as they are.

Guess plays an attack for ten simulated minutes and counts what was checked of the strangers, of the owner's usual address and of addresses that are new to the class. It is the strongest check here of the promise that guesses cost the guesser and not the owner. However, it builds every stranger as a 10.x.x.x address, holds the owner at 192.168.1.5 and takes new addresses from 172.16. The policy is therefore only simulated for plain IPv4 text that never changes between logins.

The class promises more than that. It counts an IPv6 address by its /64, an IPv4-mapped address as its IPv4 form, and a peer's name as it stands. This matters most over a long attack, because a holder of a /64 can send every guess from a different address. If the key were applied in one of the calls and missed in another, each such guess could look like a new source. A simulation with fixed strings cannot notice that.

The second gap is time. Guess creates one LoginBackoff and keeps it to the end, so no run includes a restart. KeepTrustedIn exists so that the owner's usual address is still checked at once after a restart during an attack. I want the full traffic to continue across that moment, including the strangers refilling the table.

I describe the participants with a small struct of function pointers: a name, the i-th stranger, the owner's usual source and the owner's n-th new one. The first two of these functions also receive a turn, which counts how often that source has come round. An IPv6 source uses the turn as its host part, a dual-stack one alternates between the mapped and the plain form, and the IPv4 and peer kinds ignore it. A plain prefix string per kind would be shorter, but it could not express a source whose text changes.

For the comparison I do not want new limits for each kind. The back-off should depend only on which logins share a key, so the same schedule with the same number of distinct sources must give identical counts. I therefore run the IPv4 attack and the other kind with equal parameters and compare all six counts as one line of text. A failure then shows both lines, and the existing printf can use the same text without changing its output.

One concrete input is a single guesser at 50 guesses a second. Today Guess(1, 50) sends "10.0.0.0" 30000 times and expects 19 checks. In the new IPv6 run the guesser sends "2001:db8:1:0::0", then "2001:db8:1:0::1", and so on, all in one /64. The expected count is again 19. If each address were counted separately, more than 4000 of those guesses would be checked and the comparison would fail clearly.

The host part needs a limit. At 760 guesses a second one address takes 456000 turns, which is 6f540 in hexadecimal and too long for one IPv6 group. Such text would no longer be an address and would probably be kept as a peer's name. The helper therefore wraps the host at 65536. Returning to an earlier address of the same /64 is harmless, since the whole network is one source anyway.

For the restart, Guess takes an optional path. With a path it calls KeepTrustedIn at the start, and at half of the guesses, exactly 300000 ms in, it builds a new LoginBackoff on the same file. Without a path the schedule is the present one: the owner logs in every 5 seconds and mistypes once at 60000 ms. I hold the object in a std::optional, because emplace destroys the old state and constructs a new one in one step. That is how a restart behaves, and it avoids assigning over live tables.

The timing of the owner's return decides whether the restart test proves anything. If the owner logged in at 300000 ms, the fresh table would be empty and any address would be checked, with or without the file. Even at 305000 ms, 760 guesses a second have made only about 3800 records, fewer than the 4095 that sources can have of their own. The owner would be trusted again by luck, so in a restart run the owner stays away for 30 seconds.

With 10000 strangers at 760 a second, the 4095 places fill about 5.4 seconds after the restart. The strangers beyond them then use up the five free tries of the shared record. Its spans of 1, 2, 4 and 8 seconds end about 20.4 seconds after the restart, and the next guess starts a span of 16 seconds that lasts until about 36.4. At 30 seconds the shared record is backing off, so a source that is neither trusted nor in the table is refused.

The run records whether a new address was checked at that first login after the restart, and the test requires that it was not. This shows that the attack really holds at that moment. The usual source is then checked only because the file brought it back. The flag starts as true, so a run that never reaches the return fails instead of passing unnoticed.

A restart also gives strangers their free tries again, which is the cost of keeping only the trusted sources. For one address at 50 guesses a second, each half has five free tries and then checks 1, 3, 7, 15, 31, 63, 123, 183 and 243 seconds after the fifth. That is 14 checks per half and 28 in total, compared with 19 without a restart. I pin 28 so that this cost is stated and cannot grow unnoticed.

For the large attack I compare runs that all contain the restart. No stranger may get more checks than one address alone, and all strangers together no more than as many as the table holds. Visiting every 13.2 seconds, each of the 10000 strangers with a record gets about 12 checks per half. Visiting every 5.4 seconds, each of 4096 gets about 14, so the comparison has a clear margin. Each run needs a file of its own, since new addresses trusted in one run would otherwise be known already in the next.

The numbered IPv4 addresses are currently put together with the same shifts and masks in several tests, so I move that into one helper and use it in those places too. For the indexes used, the helper returns the same text as before, including the 10.0 strangers, whose second number was always 0 below 65536. In the fixture, Attack is also the name of a static member function that hides the struct, so the restart tests take their results with auto. The existing expectations remain as they are.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr uint64_t kStart = 5000000;
+
+// The i-th address (i below 65536) of the IPv4 network whose first two
+// numbers are net.
+std::string Ipv4(const std::string &net, size_t i)
+{
+    return net + "." + std::to_string(i >> 8) + "." + std::to_string(i & 255);
+}
+
+std::string Hex(size_t n)
+{
+    char text[2 * sizeof n + 1];
+    std::snprintf(text, sizeof text, "%zx", n);
+    return text;
+}
+
+// An address in the i-th /64 (i below 65536) of the IPv6 network whose first
+// three groups are net; host, wrapping at 65536, tells the addresses of that
+// /64 apart.
+std::string Ipv6(const std::string &net, size_t i, size_t host)
+{
+    return net + ":" + Hex(i) + "::" + Hex(host & 0xffff);
+}
 
 void Fail(LoginBackoff &b, const std::string &source, int times, uint64_t now)
 {
@@ -104,12 +127,12 @@
     b.Passed("192.168.1.5");                          // the owner's NVR
     const size_t own = LoginBackoff::kMaxSources - 1; // and the shared one
     for (size_t i = 0; i < own; i++)
-        Fail(b, "10.1." + std::to_string(i >> 8) + "." + std::to_string(i & 255), LoginBackoff::kFreeFailures, kStart);
+        Fail(b, Ipv4("10.1", i), LoginBackoff::kFreeFailures, kStart);
     uint64_t now = kStart;
     Fail(b, "10.2.0.1", LoginBackoff::kFreeFailures - 1, now);
     EXPECT_FALSE(b.BackingOff("10.2.0.1", now));
     for (size_t i = 0; i < own; i++)
-        ASSERT_TRUE(b.BackingOff("10.1." + std::to_string(i >> 8) + "." + std::to_string(i & 255), now))
+        ASSERT_TRUE(b.BackingOff(Ipv4("10.1", i), now))
             << i << " given up";
     // The fifth wrong login beyond the table, from another address, backs
     // off both, and any address the strangers may not have used yet; the
@@ -175,53 +198,123 @@
     EXPECT_FALSE(b.BackingOff("2001:db8:0:8::1", kStart));
 }
 
-// Strangers guess from `addresses` addresses in turn (in 10.0.0.0/8),
-// `perSecond` guesses a second for ten minutes. Every 5 s the owner logs in
-// rightly from its usual address (after mistyping once, a minute in), and
-// from an address never used before (in another network). What was checked
-// of each.
+// Who takes part in an attack, by the kind of source they log in from. The
+// text of a source may differ from one of its logins (turn) to the next; it
+// is one source all the same.
+struct Kind {
+    const char *name;
+    std::string (*stranger)(size_t i, size_t turn); // the i-th stranger
+    std::string (*usual)(size_t turn);              // the owner's usual source
+    std::string (*fresh)(size_t n);                 // the owner's n-th new one
+};
+
+constexpr Kind kIpv4 = {
+    "IPv4",
+    [](size_t i, size_t) { return Ipv4("10.0", i); },
+    [](size_t) { return std::string("192.168.1.5"); },
+    [](size_t n) { return Ipv4("172.16", n); },
+};
+
+// IPv4 clients that come by a dual-stack socket and by an IPv4 one in turn.
+constexpr Kind kDualStack = {
+    "DualStack",
+    [](size_t i, size_t turn) { return (turn % 2 == 0 ? "::ffff:" : "") + Ipv4("10.0", i); },
+    [](size_t turn) { return std::string(turn % 2 == 0 ? "::ffff:" : "") + "192.168.1.5"; },
+    [](size_t n) { return "::ffff:" + Ipv4("172.16", n); },
+};
+
+// Each with a /64 of its own and another address of it at every login.
+constexpr Kind kIpv6 = {
+    "IPv6",
+    [](size_t i, size_t turn) { return Ipv6("2001:db8:1", i, turn); },
+    [](size_t turn) { return Ipv6("2001:db8:2", 5, turn); },
+    [](size_t n) { return Ipv6("2001:db8:3", n, 1); },
+};
+
+constexpr Kind kPeers = {
+    "Peers",
+    [](size_t i, size_t) { return "stranger-" + std::to_string(i); },
+    [](size_t) { return std::string("owner"); },
+    [](size_t n) { return "owner-" + std::to_string(n); },
+};
+
+// What was checked of each side in a run of Guess.
 struct Attack {
     int checked = 0;    // of the strangers' guesses
     int mostForOne = 0; // checked guesses of the stranger address with most
     int usualTries = 0, usualIn = 0;
     int newTries = 0, newIn = 0;
-};
-
-Attack Guess(int addresses, int perSecond)
-{
-    LoginBackoff b;
-    const std::string usual = "192.168.1.5";
-    b.Passed(usual);
+    bool newInOnReturn = true; // the new one at the first login after a restart
+};
+
+// The counts as one line, to print and to compare.
+std::string Counts(const Attack &a)
+{
+    std::ostringstream s;
+    s << "checked=" << a.checked << " most_for_one=" << a.mostForOne << " usual_in=" << a.usualIn << "/" << a.usualTries
+      << " new_in=" << a.newIn << "/" << a.newTries;
+    return s.str();
+}
+
+// How long the owner stays away after a restart: long enough for strangers
+// beyond the table to fill it again and have the shared record back off.
+constexpr int kAwayMs = 30000;
+
+// Strangers guess from `addresses` sources in turn, `perSecond` guesses a
+// second for ten minutes. Every 5 s the owner logs in rightly from its usual
+// source (after mistyping once, a minute in), and from one never used before.
+// With a file to keep the trusted sources in, the program restarts halfway
+// and the owner is away for kAwayMs from then.
+Attack Guess(const Kind &kind, int addresses, int perSecond, const std::string &keptIn = "")
+{
+    std::optional<LoginBackoff> b;
+    auto start = [&] {
+        b.emplace();
+        if (!keptIn.empty())
+            b->KeepTrustedIn(keptIn);
+    };
+    start();
+    b->Passed(kind.usual(0));
     Attack a;
     std::vector<int> checkedOf(static_cast<size_t>(addresses));
     const int guesses = 600 * perSecond;
-    int nextOwnerMs = 0, newAddresses = 0;
+    int nextOwnerMs = 0;
+    size_t ownerLogins = 0;
+    bool returning = false;
     for (int g = 0; g < guesses; g++) {
         const uint64_t sinceMs = uint64_t(g) * 1000 / uint64_t(perSecond);
         const uint64_t now = kStart + sinceMs;
-        const int i = g % addresses;
-        const std::string guesser =
-            "10." + std::to_string(i >> 16) + "." + std::to_string((i >> 8) & 255) + "." + std::to_string(i & 255);
-        if (!b.BackingOff(guesser, now)) {
+        if (!keptIn.empty() && g == guesses / 2) {
+            start();
+            nextOwnerMs += kAwayMs;
+            returning = true;
+        }
+        const size_t i = size_t(g % addresses);
+        const std::string guesser = kind.stranger(i, size_t(g / addresses));
+        if (!b->BackingOff(guesser, now)) {
             a.checked++;
-            checkedOf[size_t(i)]++;
-            b.Failed(guesser, now);
+            checkedOf[i]++;
+            b->Failed(guesser, now);
         }
         if (sinceMs >= uint64_t(nextOwnerMs)) {
             nextOwnerMs += 5000;
-            if (sinceMs == 60000 && !b.BackingOff(usual, now))
-                b.Failed(usual, now);
+            const size_t n = ownerLogins++;
+            const std::string usual = kind.usual(n), fresh = kind.fresh(n);
+            if (sinceMs == 60000 && !b->BackingOff(usual, now))
+                b->Failed(usual, now);
             a.usualTries++;
-            if (!b.BackingOff(usual, now)) {
+            if (!b->BackingOff(usual, now)) {
                 a.usualIn++;
-                b.Passed(usual);
+                b->Passed(usual);
             }
-            const int n = newAddresses++;
-            const std::string fresh = "172.16." + std::to_string(n >> 8) + "." + std::to_string(n & 255);
             a.newTries++;
-            if (!b.BackingOff(fresh, now)) {
+            const bool freshIn = !b->BackingOff(fresh, now);
+            if (returning)
+                a.newInOnReturn = freshIn;
+            returning = false;
+            if (freshIn) {
                 a.newIn++;
-                b.Passed(fresh);
+                b->Passed(fresh);
             }
         }
     }
@@ -233,7 +326,7 @@
 // the end of each span: 19 in ten minutes.
 TEST(LoginBackoff, OneAddressGetsNineteenChecksInTenMinutes)
 {
-    const Attack alone = Guess(1, 50);
+    const Attack alone = Guess(kIpv4, 1, 50);
     EXPECT_EQ(alone.checked, 19);
     EXPECT_EQ(alone.usualIn, alone.usualTries);
 }
@@ -256,13 +349,11 @@
 TEST_P(LoginBackoffGuessers, TheOwnerIsCheckedAndNoStrangerGainsByAddresses)
 {
     const GuessCase &c = GetParam();
-    const Attack alone = Guess(1, c.perSecond);
-    const Attack atTable = Guess(int(LoginBackoff::kMaxSources), c.perSecond);
-    const Attack a = Guess(c.addresses, c.perSecond);
-    std::printf("login back-off: addresses=%d per_second=%d checked=%d most_for_one=%d usual_in=%d/%d "
-                "new_in=%d/%d table_worth=%d one_address=%d\n",
-                c.addresses, c.perSecond, a.checked, a.mostForOne, a.usualIn, a.usualTries, a.newIn, a.newTries,
-                atTable.checked, alone.checked);
+    const Attack alone = Guess(kIpv4, 1, c.perSecond);
+    const Attack atTable = Guess(kIpv4, int(LoginBackoff::kMaxSources), c.perSecond);
+    const Attack a = Guess(kIpv4, c.addresses, c.perSecond);
+    std::printf("login back-off: addresses=%d per_second=%d %s table_worth=%d one_address=%d\n", c.addresses,
+                c.perSecond, Counts(a).c_str(), atTable.checked, alone.checked);
     EXPECT_EQ(a.usualIn, a.usualTries) << "the owner's usual address was refused";
     EXPECT_LE(a.mostForOne, alone.checked);
     EXPECT_LE(a.checked, atTable.checked);
@@ -279,6 +370,25 @@
                     GuessCase{"TenThousandFast", 10000, 760, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class LoginBackoffKinds : public testing::TestWithParam<Kind> {};
+
+// Only which logins are one source's matters, not what the source is: an
+// attack by any kind goes as the same one from IPv4 addresses, to the last
+// check. So no stranger gains by changing its address within its /64 or by
+// coming mapped and plain in turn, and the owner loses nothing by it.
+TEST_P(LoginBackoffKinds, AnAttackGoesAsTheSameOneFromIpv4Addresses)
+{
+    for (const GuessCase &c : {GuessCase{"One", 1, 50, true}, GuessCase{"Thousand", 1000, 50, true},
+                               GuessCase{"TenThousandFast", 10000, 760, false}}) {
+        const Attack a = Guess(GetParam(), c.addresses, c.perSecond);
+        EXPECT_EQ(Counts(a), Counts(Guess(kIpv4, c.addresses, c.perSecond))) << c.name;
+        EXPECT_EQ(a.usualIn, a.usualTries) << c.name << ": the owner's usual source was refused";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LoginBackoffKinds, testing::Values(kDualStack, kIpv6, kPeers),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // A folder of the test's own for the file of trusted sources.
 class LoginBackoffKept : public testing::Test {
 protected:
@@ -305,7 +415,7 @@
     static void Attack(LoginBackoff &b, uint64_t now)
     {
         for (size_t i = 0; i <= LoginBackoff::kMaxSources; i++)
-            Fail(b, "10.1." + std::to_string(i >> 8) + "." + std::to_string(i & 255), LoginBackoff::kFreeFailures, now);
+            Fail(b, Ipv4("10.1", i), LoginBackoff::kFreeFailures, now);
         ASSERT_TRUE(b.BackingOff("10.9.9.9", now)) << "the attack does not hold back a new address";
     }
 
@@ -340,6 +450,40 @@
     EXPECT_EQ(Read(), "192.168.1.5\n2001:db8:0:7::/64\n");
 }
 
+// What a restart gives a stranger: its count is not kept, so one address has
+// its free tries and short spans again: 14 checks in each five minutes.
+TEST_F(LoginBackoffKept, ARestartGivesOneAddressItsFirstTriesAgainOnly)
+{
+    const auto alone = Guess(kIpv4, 1, 50, file);
+    EXPECT_EQ(alone.checked, 28);
+    EXPECT_EQ(alone.usualIn, alone.usualTries);
+    EXPECT_EQ(alone.newIn, alone.newTries);
+}
+
+class LoginBackoffRestart : public LoginBackoffKept, public testing::WithParamInterface<Kind> {};
+
+// The program restarts halfway through an attack from more sources than the
+// table holds, and the owner comes back only when the strangers have filled
+// the new table and hold back every new source: its usual one is checked
+// every time still, whatever its kind. The strangers gain no more by the
+// restart than one address, or as many as the table holds, would.
+TEST_P(LoginBackoffRestart, TheOwnerIsCheckedAllThroughAnAttack)
+{
+    // A file for each run: one's new sources are no longer new to the next.
+    const auto alone = Guess(GetParam(), 1, 760, file + "-alone");
+    const auto atTable = Guess(GetParam(), int(LoginBackoff::kMaxSources), 760, file + "-table");
+    const auto a = Guess(GetParam(), 10000, 760, file);
+    std::printf("login back-off: restart kind=%s %s table_worth=%d one_address=%d\n", GetParam().name,
+                Counts(a).c_str(), atTable.checked, alone.checked);
+    EXPECT_FALSE(a.newInOnReturn) << "the attack does not hold when the owner comes back";
+    EXPECT_EQ(a.usualIn, a.usualTries) << "the owner's usual source was refused";
+    EXPECT_LE(a.mostForOne, alone.checked);
+    EXPECT_LE(a.checked, atTable.checked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LoginBackoffRestart, testing::Values(kIpv4, kDualStack, kIpv6, kPeers),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // A crash cut the file's last line: that line is lost and nothing else; the
 // file is made whole again, so the next address appended stays a line of its
 // own. Lines we never write (a mapped IPv4 address, blanks) are dropped.
@@ -369,7 +513,7 @@
 TEST_F(LoginBackoffKept, TheFileKeepsTheLatestWithinItsBound)
 {
     const size_t n = 3 * LoginBackoff::kMaxTrusted + 7;
-    auto address = [](size_t i) { return "172.16." + std::to_string(i >> 8) + "." + std::to_string(i & 255); };
+    auto address = [](size_t i) { return Ipv4("172.16", i); };
     {
         LoginBackoff b;
         b.KeepTrustedIn(file);
@@ -394,7 +538,7 @@
 TEST_F(LoginBackoffKept, AddressesTakingTurnsWriteNothing)
 {
     const std::string recorder = "192.168.1.20", phone = "192.168.1.21";
-    auto address = [](size_t i) { return "172.16." + std::to_string(i >> 8) + "." + std::to_string(i & 255); };
+    auto address = [](size_t i) { return Ipv4("172.16", i); };
     {
         LoginBackoff b;
         b.KeepTrustedIn(file);
